The stress runner accepts command lines that it should refuse. A SCALE such as `1e2` or `50x` is cut at the first character that is not a digit, a negative or oversized one wraps to an unrelated number, and a misspelt CASE is ignored, so a run that tests nothing can look like a pass. SCALE should be accepted only as plain decimal digits from 1 to 4294967295. If any CASE is unknown, nothing should run: stderr should name each unknown one and list the valid names. Both mistakes should exit with code 2, and the comment should say so.

The scale comes straight from `std::strtoul` with a null end pointer and a cast to `uint32_t`, and the only check afterwards is for zero. That check catches text with no leading number, because `strtoul` returns 0 for it, and it catches a literal `0`. Everything that comes out nonzero passes, including input that the user clearly meant differently.

Two inputs show the problem. With `1e2`, `strtoul` stops at the `e` and returns 1, so somebody who means 100 gets the smallest scale, which the header describes as the one for the unit tests. With `-1`, `strtoul` negates in `unsigned long` and the cast leaves 4294967295, so each case is asked to build inputs at an enormous scale. Where `unsigned long` has 64 bits, `4294967297` goes wrong the other way: the cast reduces it to 1. In none of these cases is anything printed about the argument.

The CASE arguments have a similar gap. After the scale check, `main` goes directly to printing the table heading, and nothing there compares the names with the real cases. A misspelt name therefore most likely selects nothing, and the program probably finishes with no unexpected outcomes and a successful status. For a tool whose purpose is to show that hostile inputs are survived, that is the worse failure, because it reads as a pass. A list with one good and one bad name is subtler still, since the table then looks plausible but lacks a case.

For the number I prefer `std::from_chars` into a `uint32_t` over adding an end pointer and `errno` checks to `strtoul`. For an unsigned target it takes no sign, it skips no leading whitespace, and it reports a value that does not fit the type, so no separate range comparison is needed. What remains is to check that it consumed the whole string. The header already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` is available. `ParseScale` returns 0 for anything invalid, which lets the existing `scale == 0` branch stay the single place that refuses a scale.

With that in place, `1e2` stops before the end of the text and gives 0, `-1` fails at its first character and gives 0, and `4294967297` is out of range and gives 0. All three reach the usage message and exit code 2. `100` still gives 100, and running without arguments still takes `kFullScale`. The strictness also refuses `+5` and a value with a leading space, which `strtoul` accepts today. I think that is acceptable for a command-line count, and the message states the rule. The usage line keeps its text and gains a second line with the permitted range.

For the names, `ReportUnknownCases` compares each argument from index 2 onwards with the names in `HostileCases()`. I report all the unknown names before stopping, so that two typos do not take two attempts, and then list the valid names, because the user otherwise has to look them up in the source. Skipping the unknown names with a warning and running the rest would be milder, but a warning is easily lost beside a long table, and the exit status would still not show the mistake.

The name check has to come after the scale check and before the table heading. Then a refused command line writes nothing to stdout, and no inputs have been made. Exit code 2 is what the usage error already returns, so a script can treat both as a bad invocation. With no CASE arguments the loop has nothing to visit, the function returns 0, and the run goes ahead.

A test should pin down that `1e2`, `-1`, `4294967297` and an empty scale each exit with 2 and leave stdout empty, and that `4294967295` is still the largest value `ParseScale` accepts. It should also run scale 1 with one real name and one invented name, and expect code 2, the invented name on stderr and no table. Scale 1 with the real name alone should still print its rows.

@@ -3,15 +3,20 @@
 // input, its case, number, size, result code, time and peak memory. Each input
 // runs in a child process of its own, so that its peak resident size is its
 // own and a crash is reported as a signal instead of ending the run.
+// SCALE is a whole number from 1 to 4294967295 in plain decimal digits. Any
+// other SCALE, or a CASE that does not exist, is reported on stderr with exit
+// code 2 before any input runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/hostile_inputs.h"
@@ -25,14 +30,45 @@
     return false;
 }
 
+// The scale that `text` gives in decimal digits alone, or 0 when it holds
+// anything else or does not fit.
+uint32_t ParseScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    return error == std::errc() && rest == end ? scale : 0;
+}
+
+// Reports each CASE argument that names no case, followed by the names that
+// exist; returns how many arguments were unknown.
+int ReportUnknownCases(int argc, char** argv) {
+    int unknown = 0;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const mwtest::HostileCase& c : mwtest::HostileCases())
+            if (std::strcmp(argv[i], c.name) == 0) known = true;
+        if (known) continue;
+        std::fprintf(stderr, "hostile_stress: unknown case '%s'\n", argv[i]);
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "known cases:\n");
+        for (const mwtest::HostileCase& c : mwtest::HostileCases())
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t scale = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : mwtest::kFullScale;
+    const uint32_t scale = argc > 1 ? ParseScale(argv[1]) : mwtest::kFullScale;
     if (scale == 0) {
         std::fprintf(stderr, "usage: hostile_stress [SCALE] [CASE...]\n");
+        std::fprintf(stderr, "SCALE is a whole number from 1 to 4294967295\n");
         return 2;
     }
+    if (ReportUnknownCases(argc, argv) > 0) return 2;
     std::printf("%-28s %5s %12s %8s %10s %10s\n", "case", "input", "bytes", "result", "ms",
                 "peak KB");
     int failures = 0;
